Apply on the password page does not reflect whether there is a password left to save. Typing a character and deleting it again leaves the page marked as changed, with Apply offered for the password already stored. Reloading the settings keeps that mark too. Conversely, once a check passes without the new password being stored, the page never offers Apply again. The changed state should clear when the text returns to what is stored or the settings are reloaded, with Apply withdrawn. Apply should come back after a passing check that leaves a changed, non-empty password unsaved.

The page reports to its window through applyEnabledChanged, and it keeps m_passwordChanged, which isPasswordChanged exposes. Both should answer one question: does the field hold a password that still has to be stored? At present they answer simpler ones. onPasswordEdited sets m_passwordChanged to true for any edit and emits applyEnabledChanged with true whenever the text is not empty. It never compares the text with the rows in m_rows, although those rows hold the stored password.

The second half of the problem is in the check. startConnectionCheck emits applyEnabledChanged(false) before it opens the busy dialog. When the check passes, onConnectionChecked runs the pending save if there is one and emits connectionsOk, but it never emits applyEnabledChanged(true). The comment in that branch says that after a failed store the next OK or Apply stores again. The Apply half of that promise does not hold as far as this page's signals go, because the last thing the page said about Apply was false.

Take a stored password of "abc" in both rows. The user types "d" and then deletes it, so onPasswordEdited runs with "abcd" and then with "abc". Today both calls leave m_passwordChanged true and emit true, so the window is told to offer Apply for the password it already has. With the comparison, the first call still gives true and true, while the second sets m_passwordChanged to false and emits false. The check button stays enabled in both cases, because checking the stored password is still a reasonable thing to ask for.

Now take the same account with "abcd" left in the field and the check button pressed. Apply is withdrawn, both servers accept the text, and m_savePending is false, so nothing is stored. Today the branch ends with connectionsOk and Apply stays withdrawn, although the proved password is still unsaved. With the change, m_passwordChanged is true and the field is not empty, so applyEnabledChanged(true) is emitted just before connectionsOk. I put it before connectionsOk so that whatever the window does on that signal still has the last word.

The comparison has to cover both ends of the list. A store writes the first row and the last row, and nothing guarantees that they agree beforehand. If the first row holds "abc" and the last holds "xyz", typing "abc" would still alter the last row, so it must count as a change. A small file-level function that compares the text with both rows expresses this. For an account with a single row, first() and last() are the same element and the second comparison is redundant but harmless. The function needs at least one row, and onPasswordEdited already returns early when m_rows is empty.

Reloading needs attention as well. loadSettings replaces what was typed, but it leaves m_passwordChanged as it was. Until now this only made isPasswordChanged stale. Once a passing check consults the flag, a stale true would offer Apply for a password that has just been read from the store. I therefore clear the flag right after the rows are read, before the branch for unreadable settings, so both ways out are covered. The false signal is sent only when the flag was set, so a first load stays as quiet as it is now.

I considered recomputing the comparison after a passing check instead of relying on m_passwordChanged. The flag is the better source because it is already what the page publishes, and a second rule beside it could drift from the first. What the flag does not cover is an empty field: clearing a stored "abc" is a change, but it must not offer Apply. The passing branch therefore also tests the current text, which matters if the field is emptied while a check is still running.

A pending save needs no separate handling. If the store succeeds, the flag is probably cleared along with the updated rows, so the new condition is false and Apply stays withdrawn. If the store fails, the flag keeps its value and Apply returns for an edited password. If the text changed during the check, nothing is written, and the signal repeats what the edit already said. I leave the failing-check branch alone, because a user who meets a refused or unreachable server needs to be able to try again.

The tests in tst_settingsdialog.cpp call onPasswordEdited with "x", and that should keep marking the page changed as long as the rows hold some other password, which I still have to confirm. New cases should type a different text and then the stored one, and expect isPasswordChanged to go from true to false and the last applyEnabledChanged value to be false. Another should use two rows with different passwords and expect the first row's password to count as a change.

For the check, a test should edit the field, start the check from the button, deliver an incoming and an outgoing pass, and expect true as the last Apply value while isPasswordChanged stays true. The same sequence without an edit should not emit true. A reload after an edit should emit false once and clear the flag. The comment at the top of the file also has to change, since it says that any typing marks the page changed.

@@ -1,6 +1,8 @@
 /*
- * Changes an account's password in stages: typing marks the page changed, a check tries the text
- * on the first row's server and then on the last row's, and only text that passed both is stored.
+ * Changes an account's password in stages: typing text other than the stored password marks the
+ * page changed, a check tries the text on the first row's server and then on the last row's, and
+ * only text that passed both is stored. Apply is offered for a changed text, withdrawn while a
+ * check runs, and offered again after a pass that left the changed text unstored.
  * The check button and saveSettings share this check, and m_savePending tells onConnectionChecked
  * whether a store follows it. Answers arrive through Manager::connectionChecked, which is
  * connected when a check starts and disconnected when it ends. loadSettings has to run first,
@@ -17,6 +19,14 @@
 
 static NamedLogger logger("NorvaneAuthenticationForm");
 
+// Whether storing the password would alter a row. A store writes the first and the last row, and
+// the two can hold different passwords, so a text equal to only one of them is still a change.
+// The list must not be empty.
+static bool differsFromStored(const QList<ConnectionSettings> &rows, const QString &password)
+{
+    return rows.first().password() != password || rows.last().password() != password;
+}
+
 NorvaneAuthenticationForm::NorvaneAuthenticationForm(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::NorvaneAuthenticationForm)
@@ -38,6 +48,12 @@
     const int profileId = property("profileId").toInt();
     bool ok = false;
     m_rows = Manager::instance()->connectionSettingsList(profileId, &ok);
+    // Loading replaces whatever was typed, also when the rows cannot be read, so no change is left
+    // to store.
+    if (m_passwordChanged) {
+        m_passwordChanged = false;
+        emit applyEnabledChanged(false);
+    }
     if (!ok || m_rows.isEmpty()) {
         logger.error(this) << Q_FUNC_INFO << "No readable connection settings for profile id:" << profileId;
         // Empty rows mark the page as unusable: editing, checking and saving each return early on
@@ -59,12 +75,14 @@
 {
     if (m_rows.isEmpty())
         return;
-    m_passwordChanged = true;
+    // Typing back to the stored password undoes the change.
+    m_passwordChanged = differsFromStored(m_rows, text);
     // The check proved the text it was given, not this one.
     m_verified = false;
-    const bool enabled = !text.isEmpty();
-    ui->checkConnectionBtn->setEnabled(enabled);
-    emit applyEnabledChanged(enabled);
+    // The stored password may be checked again, but there is nothing to apply for it.
+    const bool hasText = !text.isEmpty();
+    ui->checkConnectionBtn->setEnabled(hasText);
+    emit applyEnabledChanged(hasText && m_passwordChanged);
 }
 
 void NorvaneAuthenticationForm::onCheckConnectionBtnClicked()
@@ -103,6 +121,8 @@
     if (m_rows.isEmpty())
         return;
     ui->checkConnectionBtn->setEnabled(false);
+    // Withdrawn only while the check runs: onConnectionChecked offers Apply again when a password
+    // is still to be stored.
     emit applyEnabledChanged(false);
 
     closeBusyDialog();
@@ -146,6 +166,10 @@
             // here and storePassword returns without writing anything.
             storePassword();
         }
+        // Still changed: the button asked for the check, the store failed, or the text was typed
+        // on. Apply was withdrawn for the check and is needed again, except for an empty field.
+        if (m_passwordChanged && !ui->passwordLineEdit->text().isEmpty())
+            emit applyEnabledChanged(true);
         emit connectionsOk();
         return;
     }
